When a scripted dialog goes wrong, the problem text says only what kind of dialog it was. "unexpected confirm question" does not say which question came up, and an answer that was never used is reported without what it would have answered. An unchecked file or print dialog is worse: its report ends in an empty pair of quotes. A test that queues several answers of one kind is hard to untangle from that. The reports about dialogs and about unused answers should identify the request by what it showed and the answer by what it would have done.

The problem texts are all a test author has when a script and the program drift apart, and at present they stop at the kind. `takeAnswer()` writes "unexpected %1" or "a %1 came where a %2 was expected", and each placeholder is filled from `kindName()` alone. The front answer and the request both carry much more than that, but none of it reaches the text.

The loop at the end of `leftovers()` has a more definite gap. It appends `asked.text` in quotes, which works for a message box or a question. A file dialog describes itself through `title`, `folder` and `suggestedName` instead, and the print dialog through `landscape`. The comment on `text` in the `Asked` struct lists message and question texts, web addresses and the free-space text, and file dialogs are not among them. For those kinds the quotes are therefore empty.

Take a save dialog with the title "Save As", the suggested name "list.txt" and the folder "/tmp/a" that a test forgets to take. Today the report is: a save dialog was shown and never checked: "". With the new lines it ends in "Save As", offering "list.txt", in "/tmp/a". That is usually enough to find the command that opened it.

The second example is a mismatch. A test queues the save path "/tmp/b.txt", but the program first asks the confirm question "Delete the picture?". The present text is "a confirm question came where a save dialog was expected". The new one reads: a confirm question ("Delete the picture?") came where a save dialog ("/tmp/b.txt") was expected. Both sides can now be matched to a line in the test.

I put the wording into two file-local helpers, `askedDetail()` for requests and `answerDetail()` for answers, because the same description is needed in several reports. Composing it separately at each place would let the texts diverge. Both switch over the kind as `kindName()` does, so a compiler that warns about unhandled enumerators points at them when a kind is added.

`Answer` is a private struct of `ScriptedPlatform`, so a free function cannot name it. A member function would have to be declared in the class, and the class has no need to know about report wording. A function template deduces the type from its argument, and access control applies to the name and not to the deduced type, so the calls from the member functions compile. A short comment above the template says so, since the template otherwise looks unnecessary.

The alternative for `takeAnswer()` is to pass the request in as another parameter. That changes a declared signature and every call to it, for information that is already stored. The last entry of `m_asked` is the request being answered, provided that the caller records before it asks. `takeAnswer()` can then read `m_asked.constLast()` and keep its parameters.

`previewImport()` breaks that condition today. It calls `takeAnswer()` first and appends its entry only after the headings box has been handled and the table rows have been read. Without a change there, an unexpected import preview would be described by whatever was asked before it, or `constLast()` would be called on an empty list. The other dialog methods probably record first already, but I still have to check each of them, because the new line relies on it.

So `previewImport()` now reads the summary and appends the entry before it takes the answer. Once the box and the table have been read, it overwrites that same entry with `m_asked.last() = asked`. The test still receives one entry per preview, holding the state after any click on the headings box. In between there is only a synchronous click on the check box, so I expect nothing else to be appended that would make `last()` a different entry.

An unexpected preview is then named by its summary as the dialog opened. That is the right moment, since no answer has touched the box yet. The entry that the test takes later still gets its `text` from the second call to `summary()`, so a test that turns the headings over sees the counts that follow from its choice.

Empty values need some care. An open dialog may have neither title nor folder, because `Platform` documents both as optional, with the platform's default used instead. `askedDetail()` then says "default title and folder" and does not leave empty parentheses. An empty path in a file dialog answer means that the dialog is cancelled, so `answerDetail()` prints "cancel" for it. An empty free-space text stays in quotes, because an empty text is a legitimate thing to offer or to type.

The print answer has four outcomes, and the helper checks them in a fixed order: refused, to a file, on a named printer, or simply accepted. The import answer mentions the headings only when `headings` holds a value, since an unset value means the test left the box alone. Paths and texts may contain a percent sign followed by a digit. The reports therefore pass their strings to one multi-argument `arg()` call, which does not substitute inside text it has already inserted.

The wording of several reports changes, and that is the one thing a caller can notice. The fixture reads `leftovers()`, and most probably only cares whether the list is empty. I still have to check that no test compares a whole problem text. The number of reports and their order stay as they are in the changed places. For kinds that do carry their content in `text`, the "never checked" report is the same as before, because `askedDetail()` puts that text in the same quotes.

A test should pin down both examples above with their full texts, along with an unexpected import preview on a platform that has been asked nothing before. That last case covers the earlier recording, and it should also confirm that `takeAsked()` returns exactly one entry with its rows filled in. An answered preview that turns the headings over is worth checking too, so that the summary in the entry is the one after the click. One unused answer for each outcome of each kind would cover the branches of `answerDetail()` that a queued answer can reach.

@@ -52,6 +52,89 @@
     return {};
 }
 
+namespace {
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What a request showed, for problem texts: its text, or for the dialogs that have none, what the
+// program set them up with.
+QString askedDetail(const ScriptedPlatform::Asked& asked)
+{
+    using Kind = ScriptedPlatform::Kind;
+    switch (asked.kind) {
+    case Kind::Message:
+    case Kind::CloseQuestion:
+    case Kind::Confirm:
+    case Kind::WebAddress:
+    case Kind::ImportPreview:
+    case Kind::FreeSpaceText:
+        return quoted(asked.text);
+    case Kind::OpenDialog:
+    case Kind::SaveDialog:
+    case Kind::FolderDialog: {
+        QStringList parts;
+        if (!asked.title.isEmpty())
+            parts << quoted(asked.title);
+        if (!asked.suggestedName.isEmpty())
+            parts << QStringLiteral("offering %1").arg(quoted(asked.suggestedName));
+        if (!asked.folder.isEmpty())
+            parts << QStringLiteral("in %1").arg(quoted(asked.folder));
+        return parts.isEmpty() ? QStringLiteral("default title and folder")
+                               : parts.join(QStringLiteral(", "));
+    }
+    case Kind::PrintDialog:
+        return asked.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    }
+    return {};
+}
+
+// What a queued answer would have done, for problem texts. A template because the answer's type is
+// private to ScriptedPlatform and cannot be named here.
+template <typename Answer>
+QString answerDetail(const Answer& answer)
+{
+    using Kind = ScriptedPlatform::Kind;
+    switch (answer.kind) {
+    case Kind::CloseQuestion:
+        if (answer.choice == Platform::CloseChoice::Save)
+            return QStringLiteral("save");
+        return answer.choice == Platform::CloseChoice::DontSave ? QStringLiteral("don't save")
+                                                                : QStringLiteral("cancel");
+    case Kind::Confirm:
+        return answer.accept ? QStringLiteral("yes") : QStringLiteral("no");
+    case Kind::OpenDialog:
+    case Kind::SaveDialog:
+    case Kind::FolderDialog:
+        return answer.path.isEmpty() ? QStringLiteral("cancel") : quoted(answer.path);
+    case Kind::PrintDialog:
+        if (!answer.accept)
+            return QStringLiteral("cancel");
+        if (!answer.path.isEmpty())
+            return QStringLiteral("to file %1").arg(quoted(answer.path));
+        if (!answer.printerName.isEmpty())
+            return QStringLiteral("on printer %1").arg(quoted(answer.printerName));
+        return QStringLiteral("accept");
+    case Kind::ImportPreview: {
+        const QString button = answer.accept ? QStringLiteral("import") : QStringLiteral("cancel");
+        if (!answer.headings)
+            return button;
+        return button + (*answer.headings ? QStringLiteral(", headings on")
+                                          : QStringLiteral(", headings off"));
+    }
+    case Kind::FreeSpaceText:
+        return quoted(answer.path) + (answer.accept ? QStringLiteral(", OK") : QStringLiteral(", cancel"));
+    case Kind::Message:
+    case Kind::WebAddress:
+        break; // these take no answer
+    }
+    return {};
+}
+
+} // namespace
+
 ScriptedPlatform::ScriptedPlatform()
 {
     // Installs this object as the platform for its lifetime; the destructor installs null in its
@@ -155,7 +238,8 @@
         if (asked.kind == Kind::Message)
             texts << asked.text;
         else
-            m_problems << QStringLiteral("a %1 was shown among the messages").arg(kindName(asked.kind));
+            m_problems << QStringLiteral("a %1 (%2) was shown among the messages")
+                              .arg(kindName(asked.kind), askedDetail(asked));
     }
     return texts;
 }
@@ -164,7 +248,8 @@
 {
     QStringList all = m_problems;
     for (const Answer& answer : m_answers)
-        all << QStringLiteral("an answer for a %1 was never used").arg(kindName(answer.kind));
+        all << QStringLiteral("an answer for a %1 (%2) was never used")
+                   .arg(kindName(answer.kind), answerDetail(answer));
     for (qint64 done : m_cancelAt)
         all << QStringLiteral("a cancel of a progress at %1 was never used").arg(done);
     for (const auto& shown : m_progress) {
@@ -173,8 +258,8 @@
             all << QStringLiteral("the progress \"%1\" was never closed").arg(shown->label);
     }
     for (const Asked& asked : m_asked)
-        all << QStringLiteral("a %1 was shown and never checked: \"%2\"")
-                   .arg(kindName(asked.kind), asked.text);
+        all << QStringLiteral("a %1 was shown and never checked: %2")
+                   .arg(kindName(asked.kind), askedDetail(asked));
     return all;
 }
 
@@ -190,15 +275,19 @@
 
 bool ScriptedPlatform::takeAnswer(Kind kind, Answer* answer)
 {
+    // Each dialog method records its request before it asks for an answer, so the last one recorded
+    // is the one to be answered.
+    const QString detail = askedDetail(m_asked.constLast());
     if (m_answers.empty()) {
-        m_problems << QStringLiteral("unexpected %1").arg(kindName(kind));
+        m_problems << QStringLiteral("unexpected %1 (%2)").arg(kindName(kind), detail);
         return false;
     }
     // A mismatched answer stays at the front, so later requests of other kinds also fail until the
     // script lines up again, and it shows up in leftovers().
-    if (m_answers.front().kind != kind) {
-        m_problems << QStringLiteral("a %1 came where a %2 was expected")
-                          .arg(kindName(kind), kindName(m_answers.front().kind));
+    const Answer& waiting = m_answers.front();
+    if (waiting.kind != kind) {
+        m_problems << QStringLiteral("a %1 (%2) came where a %3 (%4) was expected")
+                          .arg(kindName(kind), detail, kindName(waiting.kind), answerDetail(waiting));
         return false;
     }
     *answer = m_answers.front();
@@ -249,6 +338,9 @@
     asked.title = dialog.windowTitle();
     // Whether the box was ticked as the dialog opened, read before any click.
     asked.headingsTicked = dialog.firstRowHeadings();
+    // Recorded as it opened, so that takeAnswer() can name it; completed below.
+    asked.text = dialog.summary();
+    m_asked << asked;
     Answer answer{};
     const bool answered = takeAnswer(Kind::ImportPreview, &answer);
     // Clicks only when the answer sets the box to a state different from the current one, as a
@@ -269,7 +361,7 @@
         for (int row = 0; row < table->rowCount(); ++row)
             asked.rows.push_back({table->item(row, 0)->text(), table->item(row, 1)->text()});
     }
-    m_asked << asked;
+    m_asked.last() = asked;
     // Without a matching answer the dialog is cancelled.
     const bool import = answered && answer.accept;
     auto* button =
